The code that reads a .zip's records repeats itself. Reading the file's tail is written out twice. The check of a local header and the sum that places the data behind it exist once for the quick look at a game's start and again for the whole read. The byte offsets of a central directory entry are spread over the directory loop and the regular-file test. A correction to one copy can easily miss another. Each of these should be stated in a single place, with results, faults and accepted archives exactly as they are today.

Three kinds of .zip record matter here: the end record in the file's tail, the central directory entries, and the local header in front of a game's data. The knowledge of how each one is laid out is spread across several functions, and parts of it are written twice. Nothing gives a wrong result today. The weakness is that a change to one copy leaves the other behind without any complaint from the compiler.

The clearest duplicate is the local header. readZipEntryStart rejects anything with fewer than 30 bytes or without the signature 0x04034b50, then adds the two lengths at offsets 26 and 28 to 30. ZipEntryReader::start does the same with its own 30-byte buffer, the same signature and the same sum. They differ only in what they report: the first returns -1, and the second calls fail with Fault::NoLocalHeader.

I want one function, localHeaderLength, that takes the header and the number of bytes actually read. It returns the whole length of the header, name and extra field included, or -1 where no header is present. Each caller then keeps its own way of failing. A negative value suits this better than an optional, because readZipEntryStart already signals failure with -1 and uses skip as a plain number.

The two length checks are phrased differently, so I have to be sure they agree. start compares the result of readFrom with sizeof header for inequality, whereas readZipEntryStart asks whether firstBytes is below 30. start asks for exactly 30 bytes, so as long as a read never returns more than it was asked for, anything other than 30 is below 30. A read error of -1 is also below 30. The single test therefore covers both, including the error case.

An example shows the values. Take a local header at offset 0 whose name length is 8 and whose extra length is 28. Both present computations give 30 + 8 + 28 = 66, and so data at offset 66. Under the new code localHeaderLength returns 66 and both callers add it to localHeaderAt, which again gives 66. If only 12 bytes can be read, readZipEntryStart returns -1 and start fails with NoLocalHeader, before and after.

The second cluster is the central directory entry. The loop in readZipDirectory picks fields out of record at offsets 8, 10, 16, 20, 24, 28, 30, 32 and 42, some of them twice, while isRegularEntry takes the raw pointer and reads byte 5 and offset 38 itself. To check any offset, a reader has to follow both functions. The loop also mixes bounds checks with the decisions that are its real subject: name faults, which entry is a game, and Zip64 sizes.

I will decode an entry once into a small struct, CentralEntry, through readCentralEntry. It holds the platform byte, the attributes, the two flags in use, the CRC32, the size, a ZipEntry, a view of the name, and the position where the entry ends. isRegularEntry then takes this struct, and its rules for MS-DOS and Unix attributes read as rules rather than as offsets. Because ZipEntry already groups the method, the packed length and the header offset, the loop can assign it to found.entry whole.

I pass the directory and the position to readCentralEntry, rather than a view that begins at the entry. The end of an entry includes its extra field and comment, and those lengths are not checked against the directory's size. After an entry with an overlong comment the position can lie past the end, and slicing there would break the precondition of sliced. With the position passed in, the check that position plus 46 fits within the directory comes before any access, just as it does now.

For instance, take a directory of 54 bytes holding one entry with an 8-byte name and no extra field, whose comment length claims 10. The entry is accepted, since 46 + 8 is 54, and the position moves to 64. If the end record announces two entries, the next round finds 64 + 46 greater than 54 and the function returns nullopt. If it announces one, the loop simply stops. Both outcomes stay the same with the end stored in the struct.

There is a small cost: every entry now has all its fields decoded, while today the CRC32 and the packed length are read only for an entry that turns out to be a game. That is a handful of byte loads without any allocation, next to a QString that is built for every name anyway. The name remains a QByteArrayView into directory, which outlives the loop, so no bytes are copied. I consider that negligible even for a scan of many archives.

The third duplicate is the read of the tail. The first attempt takes up to 4096 bytes, and the second takes up to EndRecordBytes + 0xFFFF, but both clamp to the file size, size the buffer, read from the matching offset and compare the count. A local lambda, readTail, can do that given only the maximum. With a file of 100 bytes it sizes tail to 100, reads from offset 0 and leaves end at 78, the same numbers as now. A lambda is enough because both reads sit in one function and fill one buffer.

With that, tailBytes only repeats tail.size(), so I drop it and compute tailAt from the array itself. The slice that takes the directory out of the tail also limits its length by hand to what the tail has left. QByteArray::mid does that limiting itself, so a single call replaces the std::min expression with an equal result. The start position cannot exceed the tail's size for a file of constant length, since directoryAt plus directoryBytes has already been compared with the file size.

readZipEntryStart also spells out for itself that only methods 0 and 8 are supported. ZipEntryReader::reads exists for that question and is a public static function, already used by the code that decides whether to read an archive this way. Calling it removes one more statement of the same rule. I leave the branches on a particular method alone, since they choose between storing and inflating and repeat nothing.

Because the behaviour should not move, the useful tests compare outcomes. They should pin a stored and a deflated game whose local extra field differs in length from the central one, a file cut inside its local header, an archive with a comment long enough to need the second tail read, and a directory whose last entry overstates its comment length. A Unix link named like a game and a folder marked by the MS-DOS bit would cover isRegularEntry. The public declarations stay as they are, so no caller has to change.

@@ -66,19 +66,69 @@
     return value;
 }
 
+constexpr qint64 LocalHeaderBytes = 30;
+
+// The length of a local header with its own name and extra field, behind which the data lies;
+// -1 where the `bytes` read at `header` do not start with one.
+qint64 localHeaderLength(const char* header, qint64 bytes)
+{
+    if (bytes < LocalHeaderBytes || little(header, 4) != 0x04034b50)
+        return -1;
+    return LocalHeaderBytes + little(header + 26, 2) + little(header + 28, 2);
+}
+
+// What an entry of the central directory says.
+struct CentralEntry
+{
+    quint8 madeOn = 0; // the system its attributes are meant for
+    quint32 attributes = 0;
+    bool encrypted = false;
+    bool markedUtf8 = false;
+    quint32 crc32 = 0;
+    quint32 size = 0;
+    ZipEntry packed;
+    QByteArrayView name; // its whole path, within the directory's bytes
+    qsizetype end = 0;   // where the next entry starts
+};
+
+// The entry `at` bytes into the directory; nullopt where none starts there, or where the
+// directory ends before the entry's name does.
+std::optional<CentralEntry> readCentralEntry(const QByteArray& directory, qsizetype at)
+{
+    constexpr qint64 FixedBytes = 46;
+    if (at + FixedBytes > directory.size())
+        return std::nullopt;
+    const char* const record = directory.constData() + at;
+    if (little(record, 4) != 0x02014b50)
+        return std::nullopt;
+    const quint32 nameBytes = little(record + 28, 2);
+    if (at + FixedBytes + nameBytes > directory.size())
+        return std::nullopt;
+    const quint32 flags = little(record + 8, 2);
+    CentralEntry entry;
+    entry.madeOn = quint8(record[5]);
+    entry.attributes = little(record + 38, 4);
+    entry.encrypted = flags & 1;
+    entry.markedUtf8 = flags & 0x800;
+    entry.crc32 = little(record + 16, 4);
+    entry.size = little(record + 24, 4);
+    entry.packed = {int(little(record + 10, 2)), little(record + 20, 4), little(record + 42, 4)};
+    entry.name = QByteArrayView(record + FixedBytes, nameBytes);
+    entry.end = at + FixedBytes + nameBytes + little(record + 30, 2) + little(record + 32, 2);
+    return entry;
+}
+
 // Whether a central directory entry is a file, as an unpacker makes it: a link or a device
 // named like a game is none.
-bool isRegularEntry(const char* record, const QString& path)
+bool isRegularEntry(const CentralEntry& entry, const QString& path)
 {
     if (path.endsWith(u'/'))
         return false;
-    const quint32 attributes = little(record + 38, 4);
-    const quint8 madeOn = quint8(record[5]);
     // MS-DOS marks a folder by a bit; Unix gives the mode's kind, where it gives one.
-    if (madeOn == 0)
-        return !(attributes & 0x10);
-    if (madeOn == 3) {
-        const quint32 kind = (attributes >> 16) & 0170000;
+    if (entry.madeOn == 0)
+        return !(entry.attributes & 0x10);
+    if (entry.madeOn == 3) {
+        const quint32 kind = (entry.attributes >> 16) & 0170000;
         return kind == 0 || kind == 0100000;
     }
     return true;
@@ -89,18 +139,18 @@
 std::optional<ZipDirectory> readZipDirectory(InputFile& file)
 {
     constexpr qint64 EndRecordBytes = 22;
-    constexpr qint64 EntryBytes = 46;
+    QByteArray tail;
+    const auto readTail = [&](qint64 most) {
+        tail.resize(std::min<qint64>(file.size(), most));
+        return file.readAt(tail.data(), tail.size(), file.size() - tail.size()) == tail.size();
+    };
     // The end record closes the file unless a comment follows it; the directory of an archive
     // of one game lies right before it, so one read of the tail mostly holds both.
-    qint64 tailBytes = std::min<qint64>(file.size(), 4096);
-    QByteArray tail(tailBytes, Qt::Uninitialized);
-    if (file.readAt(tail.data(), tailBytes, file.size() - tailBytes) != tailBytes)
-        return std::nullopt;
-    qsizetype end = tailBytes - EndRecordBytes;
+    if (!readTail(4096))
+        return std::nullopt;
+    qsizetype end = tail.size() - EndRecordBytes;
     if (end < 0 || !QByteArrayView(tail).sliced(end).startsWith("PK\x05\x06")) {
-        tailBytes = std::min<qint64>(file.size(), EndRecordBytes + 0xFFFF);
-        tail.resize(tailBytes);
-        if (file.readAt(tail.data(), tailBytes, file.size() - tailBytes) != tailBytes)
+        if (!readTail(EndRecordBytes + 0xFFFF))
             return std::nullopt;
         end = tail.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
     }
@@ -112,12 +162,10 @@
     if (entries == 0xFFFF || directoryAt == 0xFFFFFFFF || directoryBytes > (4u << 20) ||
         qint64(directoryAt) + directoryBytes > file.size())
         return std::nullopt;
-    const qint64 tailAt = file.size() - tailBytes;
+    const qint64 tailAt = file.size() - tail.size();
     QByteArray directory;
     if (directoryAt >= tailAt) {
-        directory =
-            tail.sliced(directoryAt - tailAt,
-                        std::min<qint64>(directoryBytes, tailBytes - (directoryAt - tailAt)));
+        directory = tail.mid(directoryAt - tailAt, directoryBytes);
     } else {
         directory.resize(directoryBytes);
         if (file.readAt(directory.data(), directoryBytes, directoryAt) != directoryBytes)
@@ -126,39 +174,31 @@
     ZipDirectory found;
     found.tailAt = tailAt;
     qsizetype at = 0;
-    for (quint32 entry = 0; entry < entries; ++entry) {
-        if (at + EntryBytes > directory.size())
+    for (quint32 index = 0; index < entries; ++index) {
+        const std::optional<CentralEntry> entry = readCentralEntry(directory, at);
+        if (!entry)
             return std::nullopt;
-        const char* record = directory.constData() + at;
-        if (little(record, 4) != 0x02014b50)
-            return std::nullopt;
-        const quint32 nameBytes = little(record + 28, 2);
-        if (at + EntryBytes + nameBytes > directory.size())
-            return std::nullopt;
-        const quint32 size = little(record + 24, 4);
-        const QByteArrayView bytes(record + EntryBytes, nameBytes);
-        const bool markedUtf8 = little(record + 8, 2) & 0x800;
+        const QByteArrayView bytes = entry->name;
         if (found.nameFault == ZipNameFault::None) {
             if (bytes.contains('\0'))
                 found.nameFault = ZipNameFault::HoldsNul;
-            else if (markedUtf8 && !bytes.isValidUtf8())
+            else if (entry->markedUtf8 && !bytes.isValidUtf8())
                 found.nameFault = ZipNameFault::NotUtf8;
         }
         // Names not marked as UTF-8 are mostly ASCII; what is not shows as Latin-1 at worst.
         const QString path =
             bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
         const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-        if (isRegularEntry(record, path) && isGameName(name) && ++found.games == 1) {
-            if (size == 0xFFFFFFFF || little(record + 20, 4) == 0xFFFFFFFF)
+        if (isRegularEntry(*entry, path) && isGameName(name) && ++found.games == 1) {
+            if (entry->size == 0xFFFFFFFF || entry->packed.packedBytes == 0xFFFFFFFF)
                 return std::nullopt; // sizes in a Zip64 field
             found.name = name;
-            found.size = size;
-            found.crc32 = little(record + 16, 4);
-            found.encrypted = little(record + 8, 2) & 1;
-            found.entry = {int(little(record + 10, 2)), little(record + 20, 4),
-                           little(record + 42, 4)};
+            found.size = entry->size;
+            found.crc32 = entry->crc32;
+            found.encrypted = entry->encrypted;
+            found.entry = entry->packed;
         }
-        at += EntryBytes + nameBytes + little(record + 30, 2) + little(record + 32, 2);
+        at = entry->end;
     }
     found.tail = std::move(tail);
     return found;
@@ -167,15 +207,14 @@
 qint64 readZipEntryStart(InputFile& file, const ZipDirectory& directory, char* data, qint64 length)
 {
     const ZipEntry& entry = directory.entry;
-    if (entry.method != 0 && entry.method != 8)
+    if (!ZipEntryReader::reads(directory))
         return -1;
-    // The local header's own name and extra lengths place the data; the read that fetches the
-    // header mostly holds the start of the data too.
+    // The read that fetches the local header mostly holds the start of the data too.
     char first[4096];
     const qint64 firstBytes = readFrom(file, directory, first, sizeof first, entry.localHeaderAt);
-    if (firstBytes < 30 || little(first, 4) != 0x04034b50)
+    const qint64 skip = localHeaderLength(first, firstBytes);
+    if (skip < 0)
         return -1;
-    const qint64 skip = 30 + little(first + 26, 2) + little(first + 28, 2);
     const qint64 dataAt = qint64(entry.localHeaderAt) + skip;
     if (entry.method == 0)
         return readFrom(file, directory, data, std::min<qint64>(length, entry.packedBytes), dataAt);
@@ -267,11 +306,13 @@
     ended_ = false;
     fault_ = Fault::None;
     const ZipEntry& entry = directory_.entry;
-    char header[30];
-    if (readFrom(file, directory, header, sizeof header, entry.localHeaderAt) != sizeof header ||
-        little(header, 4) != 0x04034b50)
+    char header[LocalHeaderBytes];
+    const qint64 headerBytes =
+        readFrom(file, directory, header, sizeof header, entry.localHeaderAt);
+    const qint64 skip = localHeaderLength(header, headerBytes);
+    if (skip < 0)
         return fail(Fault::NoLocalHeader);
-    dataAt_ = qint64(entry.localHeaderAt) + 30 + little(header + 26, 2) + little(header + 28, 2);
+    dataAt_ = qint64(entry.localHeaderAt) + skip;
     if (dataAt_ + entry.packedBytes > file.size())
         return fail(Fault::CutShort);
     if (entry.method == 0 && entry.packedBytes != directory_.size)
